The pictures needed to open a category's chest are fixed in the code at half of the row, rounded down. Rows can differ in length, so tuning when a chest opens means changing and rebuilding the game.

Let the configuration set the share as a whole percentage from 1 to 100: `chest_percent` for all categories, and `chest_percent_` plus the category name, such as `chest_percent_ANIMALS`, for one category, which wins over the common value. Any other text counts as unset. Without a usable value the chest opens at half, as today. The easel still needs the whole row.

`ChestEarned` decides when a chest opens, and its rule is a literal: the finished count must reach `std::max(1, Total(category) / 2)`. The divisor 2 is the only place where the share is expressed, so there is no way to try a different pace without a new build. That is awkward because the chest's contents are already data: the catalogue reads them from its JSON file. The reward can be tuned but the moment it is paid cannot.

Two places could hold the value. The catalogue's `CategoryInfo` looks natural, but a new field there would change its declaration and the JSON reader, which is a wider change than this rule needs. `platform_access` already offers `ConfigString`, which returns an empty string when a value is unset or there is no configuration. This file already goes through `platform_access` for the claimed marks, so reading the share there adds no new dependency between modules.

I use a percentage rather than a count of pictures. A fixed count would mean something different in a short row and a long one, and it could exceed the row's length, which would make the chest unreachable. A percentage capped at 100 can at most ask for the whole row, which is the easel's own condition. A common key covers the usual case, and a key ending in the category name covers a row that needs its own pace. The category key is read first, then the common one, then the default of 50.

The default must reproduce today's numbers exactly. The new threshold is `total * percent / 100` in integer arithmetic, and with 50 that equals `total / 2` rounded down for any row length. A row of 7 needs 3 under the present expression; under the new one 7 * 50 is 350, and 350 / 100 is again 3. A row of 1 gives 0 in both, and `std::max` raises it to 1, so a chest still needs at least one finished picture. The test for an empty row also stays in front, so such a row earns nothing whatever is configured.

With `chest_percent` set to 30, the row of 7 gives 210 / 100, so 2 finished pictures open the chest where 3 are needed today. If `chest_percent_ANIMALS` is also set to 80, the animals row of 7 needs 560 / 100, which is 5, while a category without its own value keeps 2. Rounding goes down in each case, in keeping with the present treatment of the half.

Configuration text is typed by hand, so the parser has to be strict. `std::from_chars` reads the digits, and I also require that it consumes the whole text and that the number lies in 1..100. So "40%", "0", "150" and an empty string are all treated as unset. A bad category value therefore falls through to the common value, and a bad common value falls through to 50. Clamping 150 to 100 would be possible, but a value outside the range is more likely a typing error than a wish, and half is a safer result than the whole row.

Claims need no rule of their own. As the comment at the top says, a claim tests the mark and then the threshold, so it follows the configured share. `HasUnclaimed` also calls `ChestEarned`, and the gallery tiles and the category view pass the result of `ChestEarned` to their chests, so icon and claim agree. Raising the share after a chest was claimed does not take it back, because the mark is stored separately; lowering it makes an unclaimed chest available at the next call. In `HasUnclaimed` the mark is tested before `ChestEarned`, so a claimed chest does not even look up the configuration, and I extend the comment there to say so.

Some comments need care. The one above `ChestEarned` explains the rounding of a half, which becomes only the default case, and the opening comment lists what is read through `platform_access`, which now includes the percentage. The header describes the chest as opening at half, which remains correct as the default. I still have to check that the key spelling suits the naming the configuration already uses.

Tests should pin the default first: with no configuration, rows of 1 and 7 need 1 and 3 finished pictures. Then they should supply a configuration through `UseBackends` and check that the common value applies, that the category value wins over it, and that "40%", "0" and "150" leave the threshold as if unset. One more case should set a low percentage and confirm that `EaselEarned` still waits for the whole row, since its condition never consults the setting.

@@ -3,6 +3,10 @@
 #include "gallery/category_rewards.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/resources_manager.h"
 #include "painting/picture_catalogue.h"
@@ -11,9 +15,44 @@
 
 namespace triptych {
 
+namespace {
+
+// The share of a category's pictures that earns its chest when the configuration names none.
+constexpr int kDefaultChestPercent = 50;
+
+// The configured share for all categories; with "_{NAME}" appended, for one category.
+constexpr const char* kChestPercentKey = "chest_percent";
+
+// A configured whole number from 1 to 100. Any other text ("40%", "0", "150") counts as unset.
+std::optional<int> ConfiguredPercent(std::string_view key) {
+  const std::string text = platform_access::ConfigString(key);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The category's own value wins over the common one.
+int ChestPercent(PictureCategory category) {
+  const std::string key = kChestPercentKey;
+  if (const auto own = ConfiguredPercent(key + "_" + CategoryName(category))) return *own;
+  return ConfiguredPercent(key).value_or(kDefaultChestPercent);
+}
+
+// How many of `total` pictures must be finished for the chest: at least one, also in a row too
+// short for the share of it to be one.
+int ChestThreshold(PictureCategory category, int total) {
+  return std::max(1, total * ChestPercent(category) / 100);
+}
+
+}  // namespace
+
 // Derives the state of a category's two rewards from its catalogue row and pays them out. Progress
-// is recounted from the row on each call and the claimed marks are read back through
-// platform_access, so nothing is cached here. A claim tests the mark, then the threshold, then
+// is recounted from the row on each call, and the claimed marks and the chest's percentage are
+// read through platform_access, so nothing is cached here. A claim tests the mark, then the
+// threshold, then
 // opens a batch, writes the mark, has ResourcesManager add the reward and returns the result of
 // Commit.
 int CategoryRewards::Finished(PictureCategory category) {
@@ -27,11 +66,11 @@
   return int(PictureCatalogue::Instance().Row(category).size());
 }
 
-// Integer division rounds the half down, so 7 pictures need 3 finished. An empty row earns
-// nothing.
+// Half of the row unless the configuration sets another share. Integer division rounds the share
+// down, so at the default 7 pictures need 3 finished. An empty row earns nothing.
 bool CategoryRewards::ChestEarned(PictureCategory category) {
-  // At least one finished picture, also in a row too short for half of it to be one.
-  return Total(category) > 0 && Finished(category) >= std::max(1, Total(category) / 2);
+  const int total = Total(category);
+  return total > 0 && Finished(category) >= ChestThreshold(category, total);
 }
 
 // Without the Total test an empty row would count as earned, since 0 >= 0.
@@ -80,7 +119,8 @@
   return batch.Commit();
 }
 
-// The mark is tested first, so a claimed reward costs no count over the row.
+// The mark is tested first, so a claimed reward costs no count over the row and no look at the
+// configuration.
 bool CategoryRewards::HasUnclaimed(PictureCategory category) {
   return (!ChestClaimed(category) && ChestEarned(category)) ||
          (!EaselClaimed(category) && EaselEarned(category));
